When two flash images of equal size differ, flash_difference() gives only the number of wrong bytes and the first of them. From a failed test on a 4 MiB flash, nobody can tell one spoiled area from several, or a region left erased from one written wrongly.

After the present text, the message should also list the 4 KiB sectors that hold wrong bytes. Neighbouring sectors are joined into one range, each with its number of wrong bytes and a remark when all of these read 0xff. Eight ranges are enough, followed by how many more there are. Equal images still give an empty result, and the size mismatch text stays.

flash_difference() walks both images byte by byte, remembers the first offset at which they differ in first, and counts the differing bytes in count. Its message is built from those two values and the two bytes at that first offset. Everything else the loop learns on its way is dropped, so the text can say how much is wrong and where the trouble starts, but not how it is spread.

That matters because of what the function is for. The console and desktop tests that run the real esptool compare its result with an empty string, so the message is read only when such a test fails, and then it is probably the first clue to what went wrong. FLASH_SIZE is 4 MiB, and "4097 bytes differ" can mean one spoiled region or a missing region plus a stray byte somewhere else. Those point to different faults, and today one has to compare the images by hand to tell them apart.

The natural unit for the extra information is the flash sector of 4096 bytes, because that is what the flash erases at once. Listing exact runs of differing bytes is the obvious alternative, but it works badly on real contents: two unrelated images agree by chance at many single offsets, so one overwritten region would break into a large number of tiny runs. Rounding to sectors and joining neighbouring ones gives one range for one region in the usual case.

Each range should carry its own number of wrong bytes. A range of one sector with 4096 wrong bytes tells a different story from the same sector with a single wrong byte, and the total at the front of the message cannot separate them. The counts come almost free, since the loop already visits every differing byte.

The second useful hint is whether the wrong bytes all read 0xff in the actual image, because an erased byte reads so. A region that was erased but never written then stands out from one that received the wrong data. I word this as "all read 0xff" rather than "erased", because the function sees only bytes and should not claim a cause. The remark covers the wrong bytes alone: bytes in the same sector that match the expected image have no influence on it, whatever they hold. If two neighbouring sectors are joined and only one of them is erased, the remark is absent for the joined range, which is the honest answer for the whole of it.

The small example in the comment shows the shape. For "abcd" against "abXY" the present result is "2 bytes differ, first at 0x000002: 0x63 instead of 0x58". The new result is the same text followed by "; sectors 0x000000-0x000003 (2 wrong)". The range ends at 0x000003 and not at 0x000fff because the last sector is cut at the size of the image; otherwise the message would name offsets that do not exist. The comment quotes the result, so it has to change along with it.

A larger case shows the gain. Take an expected image of FLASH_SIZE zero bytes, and an actual one that reads 0xff from 0x009000 to 0x009fff and 0x01 at 0x010005, and is zero elsewhere. Today that gives "4097 bytes differ, first at 0x009000: 0xff instead of 0x00", with no sign of the second place. With the ranges, the message goes on with "; sectors 0x009000-0x009fff (4096 wrong, all read 0xff), 0x010000-0x010fff (1 wrong)". The reader sees at once an area that looks erased and a lone byte far behind it.

The joining rule needs care at its boundary. Offsets arrive in rising order, so only the last range can ever grow. A new range starts when the end of the last one, which is exclusive, lies below the start of the current sector. If the end equals that start, the sectors touch and are joined; if it is greater, the byte falls into a sector already covered. Wrong bytes at 0x000fff and 0x001000 therefore give the single range 0x000000-0x001fff, while wrong bytes at 0x000000 and 0x002000 give two, because the sector between them is clean.

The list also needs a limit. In the worst case every other sector of a 4 MiB image is bad, which makes 512 ranges, and a test log with all of them is harder to read than one with none. I stop after eight and add how many are left, so that case ends in "and 504 more". Eight is a matter of judgement: it is probably more than a typical failure needs, and it still keeps the message to a reasonable length. The total count at the front still covers every differing byte, including those in ranges that are not listed.

The existing part of the message stays first and unchanged, so anyone who looks for the first offset and the two byte values finds them where they are now. Equal images still return an empty string before any message is built, which is what the tests rely on. The size comparison also keeps its early return and its text. When the sizes differ, offsets past the shorter image have no counterpart, and the mismatch itself is the finding to look at first.

I keep the bookkeeping in local helpers, one that adds a wrong byte to the ranges and one that turns the ranges into text. The loop then gains a single call, and the signature of flash_difference() does not move, so its callers compile as they are. The cost is one short call per differing byte, at most about four million for two images of FLASH_SIZE, and none for images that are equal. The ranges themselves are few and small.

A test of this should pin down the "abcd" example in full, since it covers the shortened last sector. Beyond that, it should check the pair at 0x000fff and 0x001000 for joining, two sectors with a clean one between them for separation, and a sector where one of several wrong bytes is not 0xff, so that the remark is absent. Eight and nine separate ranges settle the limit: the former has no tail, and the latter ends in "and 1 more".

@@ -6,6 +6,7 @@
  */
 #include "simulated_chip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 
 const std::string READY = "esp32_sim: ready on ";
+
+// What the flash erases at once, and so the unit in which flash_difference() says where it is wrong.
+constexpr std::size_t SECTOR_SIZE = 4096;
+// Keeps the message readable when the flash is wrong all over.
+constexpr std::size_t MAX_LISTED_RANGES = 8;
 
 // The flash file is written before the child starts. TCP port 0 lets the system choose a free
 // port, so the real one is known only from the ready line.
@@ -33,6 +39,45 @@
     argv.insert(argv.end(), {"--pty", pty_link});
   }
   return start_program({.argv = argv, .cwd = dir.path()});
+}
+
+// Neighbouring sectors that hold at least one wrong byte each.
+struct SectorRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // exclusive
+  std::size_t wrong = 0;  // how many bytes in it are wrong
+  bool all_ff = true;     // whether every wrong byte reads 0xff, as erased flash does
+};
+
+// Counts the wrong byte at `offset` in `ranges`. Offsets must come in rising order, so only the
+// last range can grow. An image of `size` bytes may end within a sector; the range then ends there.
+void add_wrong_byte(std::vector<SectorRange>& ranges, std::size_t offset, std::size_t size,
+                    bool reads_ff) {
+  const std::size_t sector = offset - offset % SECTOR_SIZE;
+  if (ranges.empty() || ranges.back().end < sector) ranges.push_back({.begin = sector});
+  SectorRange& range = ranges.back();
+  range.end = std::min(sector + SECTOR_SIZE, size);
+  ++range.wrong;
+  range.all_ff = range.all_ff && reads_ff;
+}
+
+// Such as "0x009000-0x009fff (4096 wrong, all read 0xff), 0x010000-0x010fff (1 wrong)", with
+// "and 3 more" behind it when there are three ranges beyond MAX_LISTED_RANGES.
+std::string describe_ranges(const std::vector<SectorRange>& ranges) {
+  const std::size_t listed = std::min(ranges.size(), MAX_LISTED_RANGES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SectorRange& range = ranges[i];
+    char item[96];
+    std::snprintf(item, sizeof item, "0x%06zx-0x%06zx (%zu wrong%s)", range.begin, range.end - 1,
+                  range.wrong, range.all_ff ? ", all read 0xff" : "");
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  if (ranges.size() > listed) {
+    text += " and " + std::to_string(ranges.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,17 +132,20 @@
 }
 
 // For "abcd" against "abXY" the result is "2 bytes differ, first at 0x000002: 0x63 instead of
-// 0x58". Sizes are compared first, so the loop can index both strings. The casts keep bytes from
-// 0x80 up from being sign-extended when printed.
+// 0x58; sectors 0x000000-0x000003 (2 wrong)". The sectors tell one spoiled area from several, and
+// one left erased from one written wrongly. Sizes are compared first, so the loop can index both
+// strings. The casts keep bytes from 0x80 up from being sign-extended when printed.
 std::string flash_difference(const std::string& actual, const std::string& expected) {
   if (actual.size() != expected.size()) {
     return "the flash holds " + std::to_string(actual.size()) + " bytes, not " +
            std::to_string(expected.size());
   }
   std::size_t first = actual.size(), count = 0;
+  std::vector<SectorRange> ranges;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
       if (count++ == 0) first = i;
+      add_wrong_byte(ranges, i, actual.size(), actual[i] == '\xFF');
     }
   }
   if (count == 0) return "";
@@ -105,7 +153,7 @@
   std::snprintf(where, sizeof where, "first at 0x%06zx: 0x%02x instead of 0x%02x", first,
                 static_cast<unsigned char>(actual[first]),
                 static_cast<unsigned char>(expected[first]));
-  return std::to_string(count) + " bytes differ, " + where;
+  return std::to_string(count) + " bytes differ, " + where + "; sectors " + describe_ranges(ranges);
 }
 
 }  // namespace flash_migration::testing
